Setting attributes is unreliable on media that keep read-only in the permission bits and hidden and system in a user xattr. A file that is already read-only cannot be made hidden or system while it stays read-only, because its owner has no write permission for the xattr. When a step is refused partway, the call fails but leaves the earlier step in place: a file left writable, or one left hidden. Such a file should take the flags, a file that already has what is asked should succeed, and a failed call should leave the file's attributes as they were wherever the medium still allows that.

SetModes stores one set of attributes in two places. Read-only goes into the permission bits through fchmod, and hidden and system go into a user xattr through WriteDosAttrib. These are separate system calls, and each can be refused on its own. The present code orders them by the rule its comment gives: write access first, read-only last, because a user xattr needs write permission.

That ordering covers a file that becomes writable and a file that becomes read-only. It does not cover a file that is read-only before and after. There wanted equals mode, so neither fchmod runs, and WriteDosAttrib is called on a file whose owner has no write bit. For an ordinary user the kernel answers EACCES, and SetModes returns false.

Take mode 0444 with no flags stored, and attr 0x03, which is read-only plus hidden. Today wanted is 0444 and makeReadOnly is false. The xattr write is refused, the call fails, and the file can only be hidden by making it writable in a separate call first. A backup that carries a source's attributes to an existing read-only copy would run into exactly this.

The second weakness is what a failure leaves behind. With mode 0444 and attr 0x02, the first fchmod makes the file 0644. If the xattr write then fails with ENOSPC, SetModes returns false and the file stays 0644. The caller is told that nothing worked, yet the read-only protection is gone.

The opposite order has the same flaw. Take a file of mode 0664 that belongs to someone else in a shared group, and attr 0x03. Group write permission is enough for the xattr, so hidden is stored. Only the owner may change the mode, so the last fchmod fails with EPERM. The call reports failure on a file that has meanwhile become hidden.

I want both steps to know how to undo themselves, and C++ destructors suit this, because SetModes has several early returns. ModeChange holds the bits the file began with and puts them back unless Keep is called. FlagsChange does the same for hidden and system. Both save errno around the undo, since SetAttr promises its caller the errno of the refusal and the undo must not overwrite it.

The order of the two objects matters. The flags can only be written back while the file is still writable, so they must be undone before the bits. Locals are destroyed in reverse order of declaration, so I declare ModeChange first and FlagsChange second, and a comment says why.

For the file that stays read-only, the owner's write bit has to be lent while the xattr is written. I could lend it up front whenever the bit is missing, but that would break calls that succeed today. Root needs no write bit, and a medium that refuses fchmod but keeps no user xattrs currently gets through, because the file's mode is never touched. So I try the plain write first and lend only after EACCES. If lending is refused too, errno goes back to EACCES, which is what the caller gets today.

Before lending, I compare the stored flags with the requested ones. If they match, there is nothing to write, and the call succeeds without the file ever being writable. The NTFS branch of SetAttr probably deserves the credit for the precedent, as it also skips a write that changes nothing. I make this comparison only after a refused write, so a file that accepts the write still gets its xattr rewritten or removed as before.

With the new code, 0444 and attr 0x03 go like this. The stored flags read as 0 and the plain write gets EACCES. Since 0 differs from 0x02, the mode becomes 0644, the xattr is written, and the mode returns to 0444. The call succeeds. In the ENOSPC case the file returns to 0444, and in the shared-group case the hidden flag is removed again after the EPERM.

The undo needs the old flags, which means one more xattr read. I do that read only when the file is to end read-only, because only then can an fchmod still fail after the flags are written. The read can also show that the device keeps no user xattrs. In that case the write is skipped, and the existing unsupported block records the fact. ReadDosAttrib returns only the flags, so an xattr that cannot be read counts as no flags; the descriptor is probably open for reading, which makes that case unlikely.

Folders stay out of the lending. The present rule is that a folder's mode is left alone, and I keep that even for a moment, partly because an fchmod by an owner outside the folder's group can drop its setgid bit. A folder is never treated as read-only here, so its old flags are not read, and a refused write returns false just as it does now.

Some limits remain. A process killed between lending the bit and taking it back leaves the file writable by its owner, and two system calls cannot rule that out. The undo is also best effort, because a failing medium may refuse it as well. The FUSE read-back compares wanted with the starting mode and runs only after both changes are kept, so lending alone does not trigger it. The pair of bits kept in the xattr gets a name, and Keeps uses it too, so that both places mean the same two flags.

Tests should run as an ordinary user, since root bypasses the permission check. One should set 0x03 on a 0444 file and expect hidden to be stored and the mode to be 0444 afterwards. Another should repeat the same call and expect success. A third should ask for read-only alone on that hidden file and expect the flag to be cleared while the mode stays 0444. The undo paths need a file system that refuses one of the steps, such as a full one for the xattr, and the check there is that both the mode and the flags match what they were before the call.

@@ -5,7 +5,9 @@
  * the file system without the lock, and hand what they learned back through Learned, which drops
  * it if Forget bumped generation_ meanwhile. StoreOf settles an unknown store by asking the first
  * file met. SetAttr, SetModes, SetTime, AttrOf and Keeps clear userXattrs, modesKept or timesKept
- * once a medium shows it does not keep that thing.
+ * once a medium shows it does not keep that thing. Where attributes take two steps, permission
+ * bits and user xattr, SetModes undoes the first when the second is refused (ModeChange,
+ * FlagsChange), and lends a file that stays read-only its owner's write bit for the xattr.
  */
 #include "platform/posix/media.h"
 
@@ -33,6 +35,8 @@
 
 // The four bits a medium stores; faDirectory comes from the stat instead.
 constexpr std::int32_t kDosBits = faReadOnly | faHidden | faSysFile | faArchive;
+// The two of them that the user xattr holds where permission bits hold read-only.
+constexpr std::int32_t kFlagBits = faHidden | faSysFile;
 // Read-only clears all three; clearing read-only gives back only the owner's bit.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -69,6 +73,81 @@
 std::int32_t WithStored(const struct stat& st, std::uint32_t stored) {
   return (S_ISDIR(st.st_mode) ? faDirectory : 0) | static_cast<std::int32_t>(stored & kDosBits);
 }
+
+// The permission bits of the file open as fd while its attributes are set. Unless Keep is called,
+// the bits it began with are put back when this goes, errno kept for the caller to read.
+class ModeChange {
+ public:
+  ModeChange(int fd, mode_t mode) : fd_(fd), before_(mode), now_(mode) {}
+  ~ModeChange() {
+    if (now_ == before_) return;
+    const int saved = errno;
+    ::fchmod(fd_, before_);
+    errno = saved;
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // No call when the file has these bits already. False with errno set when refused.
+  bool To(mode_t mode) {
+    if (mode == now_) return true;
+    if (::fchmod(fd_, mode) != 0) return false;
+    now_ = mode;
+    return true;
+  }
+  // Adds the owner's write bit; false when it is there already or was refused.
+  bool LendWrite() { return (now_ & S_IWUSR) == 0 && To(now_ | S_IWUSR); }
+  void Keep() { before_ = now_; }
+
+ private:
+  int fd_;
+  mode_t before_;
+  mode_t now_;
+};
+
+// Hidden and system of the file open as fd, in its user xattr, while its attributes are set.
+// Unless Keep is called, flags that were remembered and then changed are put back when this goes,
+// errno kept for the caller to read.
+class FlagsChange {
+ public:
+  explicit FlagsChange(int fd) : fd_(fd) {}
+  ~FlagsChange() {
+    if (!written_ || !before_) return;
+    const int saved = errno;
+    bool unsupported = false;
+    WriteDosAttrib(fd_, *before_, &unsupported);
+    errno = saved;
+  }
+  FlagsChange(const FlagsChange&) = delete;
+  FlagsChange& operator=(const FlagsChange&) = delete;
+
+  // Reads the flags to go back to; for a file that is to end read-only.
+  void Remember(bool* unsupported) {
+    before_ = ReadDosAttrib(nullptr, fd_, unsupported) & kFlagBits;
+  }
+  // Stores the flags of attr. Remembered ones are changed even without write permission, with the
+  // write bit lent through bits; the caller takes it back. False with errno set when refused.
+  bool To(std::int32_t attr, ModeChange* bits, bool* unsupported) {
+    if (!WriteDosAttrib(fd_, attr, unsupported)) {
+      if (errno != EACCES || !before_) return false;
+      // Already as asked: the file need not be writable even for a moment.
+      if (*before_ == (attr & kFlagBits)) return true;
+      if (!bits->LendWrite()) {
+        errno = EACCES;
+        return false;
+      }
+      if (!WriteDosAttrib(fd_, attr, unsupported)) return false;
+    }
+    written_ = !*unsupported;
+    return true;
+  }
+  void Keep() { written_ = false; }
+
+ private:
+  int fd_;
+  std::optional<std::int32_t> before_;
+  bool written_ = false;
+};
 
 // FAT stamps and FUSE's want SetTime.
 bool IsCareType(const std::string& type) {
@@ -255,17 +334,28 @@
   mode_t wanted = mode;
   // A folder's mode is left alone. A file made writable gets only the owner's write bit.
   if (!S_ISDIR(st.st_mode)) wanted = (attr & faReadOnly) ? mode & ~kWriteBits : mode | S_IWUSR;
-  // True only when the change removes the last write bit.
-  const bool makeReadOnly = !HasWriteBit(wanted) && HasWriteBit(mode);
+  // Whether the file is to end read-only, be it so already or not.
+  const bool readOnly = !S_ISDIR(st.st_mode) && (attr & faReadOnly) != 0;
+  // A return before Keep undoes what was done. The flags are declared last so that they go back
+  // first, while the file can still be written.
+  ModeChange bits(fd, mode);
+  FlagsChange flags(fd);
   // Write access first, read-only last: a user xattr needs write permission.
-  if (wanted != mode && !makeReadOnly && ::fchmod(fd, wanted) != 0) return false;
+  if (!readOnly && !bits.To(wanted)) return false;
   bool unsupported = false;
-  if (d.userXattrs && !WriteDosAttrib(fd, attr, &unsupported)) return false;
+  if (d.userXattrs) {
+    // Only read-only still has a step to come that may fail once the flags are written.
+    if (readOnly) flags.Remember(&unsupported);
+    if (!unsupported && !flags.To(attr, &bits, &unsupported)) return false;
+  }
   if (unsupported) {
     d.userXattrs = false;
     Learned(d);
   }
-  if (wanted != mode && makeReadOnly && ::fchmod(fd, wanted) != 0) return false;
+  // Makes the file read-only, or takes back a write bit that was lent.
+  if (!bits.To(wanted)) return false;
+  bits.Keep();
+  flags.Keep();
   // Through FUSE the mode is read back; a write bit that did not end as asked marks modes as not
   // kept on this device.
   if (wanted != mode && d.fuse && d.modesKept) {
@@ -383,7 +473,7 @@
   }
   // Read-only is kept where permission bits stay, hidden and system only where user xattrs are
   // kept.
-  keeps.attributes = (d.modesKept ? faReadOnly : 0) | (d.userXattrs ? faHidden | faSysFile : 0);
+  keeps.attributes = (d.modesKept ? faReadOnly : 0) | (d.userXattrs ? kFlagBits : 0);
   return keeps;
 }
 
